The tests of vtlb_open_regular_file and vtlb_read_regular_file follow a symbolic link only to a regular file, and they never meet a socket. The header promises that a link is followed, that a socket is refused with a reason, and that vtlb_kind_of_mode has fixed words for messages. None of this is pinned down for links to a named pipe, to a directory or to nothing. Please cover those links, a socket opened for reading and for replacing, and the words for each documented kind, so that a regression cannot block a program or garble its message.

The setup of the first test creates one symbolic link, and it points to file, which holds "abc". That proves a link to a regular file can be opened, but it says nothing about a link whose target must be refused. The header states that a symbolic link is followed, so the refusal has to depend on the target and not on the link. This is a separate promise, and it needs its own cases.

The gap matters because of what the function is for. A check that looked only at the link itself could see something other than a named pipe, go on to a plain open, and then wait for a writer that never comes. For example, a link to fifo opened with O_RDONLY goes through no check today. With the new row, the same input must return -1 and set why to "a named pipe, not a regular file".

I put the link cases into the existing table, because its loop already compares the descriptor, the text and errno for every refused path. The pipe link appears twice, once with O_RDONLY and once with O_WRONLY | O_CREAT | O_TRUNC, since opening a pipe for writing behaves differently from opening it for reading. The directory link expects "a directory, not a regular file". The dangling link is opened with O_RDONLY only and expects "No such file or directory". With O_CREAT, a dangling link is a different question, namely whether the target gets created, and I leave that out.

vtlb_read_regular_file takes the same paths but reports through a bool, and after the successful read the test tries only fifo on it. I add the directory link and the dangling link there. Both calls reuse the why string that still holds the message of the call before, so a call that failed without setting its own reason would be noticed: for the directory link, why has to change from the pipe text to "a directory, not a regular file".

A socket gets its own test instead of a table row, because the table compares an exact message. The header says that a socket is refused with a reason, but it also allows the system's reason, and the only full sentence it spells out is the one for a named pipe. I therefore require a result of -1, a reason that is not empty and an errno other than 0. Demanding "a socket, not a regular file" would probably pass, but it would assert more than the header promises. After both attempts the test calls lstat on the path and expects it still to be a socket, so a replacing open must not have put a regular file in its place.

To create the socket I use mknod with S_IFSOCK. It needs no listening process, no address structure and no descriptor that the test would have to close, and <sys/stat.h> already declares it. On Linux an unprivileged user may create a socket node this way, and the descriptor helper already ties these tests to Linux because it reads /proc/self/fd. The ASSERT_EQ on the call stops the test early if a file system refuses such a node.

The words of vtlb_kind_of_mode can be tested without any files, since the function takes only a mode. This is also the practical way to reach a block device, which a test cannot create without privileges. Both S_IFCHR and S_IFBLK have to give "a device". Each kind is tried bare and with the permission bits 0755, because a real st_mode carries both parts. An implementation that compared the whole mode with S_IFBLK would accept the bare value and fail for S_IFBLK | 0755, where "a device" is still expected.

Cleanup needs no extra work. The links and the socket live inside the VtTempDir, whose destructor calls std::filesystem::remove_all. That function removes a symbolic link itself and does not follow it, so the link that points back to the temporary directory cannot cause a loop. No new include is needed either, and the program's own behaviour stays as it is, because only expectations are involved.

@@ -24,6 +24,11 @@
   std::ofstream(file) << "abc";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  std::string fifo_link = dir.path + "/fifo_link", dir_link = dir.path + "/dir_link";
+  std::string lost_link = dir.path + "/lost_link";
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  ASSERT_EQ(symlink(dir.path.c_str(), dir_link.c_str()), 0);
+  ASSERT_EQ(symlink((dir.path + "/missing").c_str(), lost_link.c_str()), 0);
   struct Case {
     std::string path;
     int flags;
@@ -37,6 +42,10 @@
       {"/dev/zero", O_RDONLY, "a device, not a regular file"},
       {"/dev/null", O_WRONLY | O_TRUNC, "a device, not a regular file"},
       {dir.path + "/missing", O_RDONLY, "No such file or directory"},
+      {fifo_link, O_RDONLY, "a named pipe, not a regular file"},
+      {fifo_link, O_WRONLY | O_CREAT | O_TRUNC, "a named pipe, not a regular file"},
+      {dir_link, O_RDONLY, "a directory, not a regular file"},
+      {lost_link, O_RDONLY, "No such file or directory"},
       {dir.path + "/new", O_WRONLY | O_CREAT | O_TRUNC, nullptr},
   };
   for (const Case &c : cases) {
@@ -65,6 +74,43 @@
   close(after);
   EXPECT_FALSE(vtlb_read_regular_file(fifo, &text, &why));
   EXPECT_EQ(why, "a named pipe, not a regular file");
+  EXPECT_FALSE(vtlb_read_regular_file(dir_link, &text, &why));
+  EXPECT_EQ(why, "a directory, not a regular file");
+  EXPECT_FALSE(vtlb_read_regular_file(lost_link, &text, &why));
+  EXPECT_EQ(why, "No such file or directory");
+}
+
+// A socket is refused with a reason, to read as to replace, and stays a socket.
+TEST(OpenRegularFile, RefusesASocket) {
+  VtTempDir dir;
+  std::string path = dir.path + "/socket";
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+    std::string why;
+    errno = 0;
+    EXPECT_EQ(vtlb_open_regular_file(path.c_str(), flags, &why), -1) << flags;
+    EXPECT_NE(errno, 0) << flags;
+    EXPECT_FALSE(why.empty()) << flags;
+  }
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
+
+// The words for messages, whatever the permission bits are.
+TEST(KindOfMode, NamesEachKindOfFile) {
+  struct Case {
+    mode_t mode;
+    const char *kind;
+  } cases[] = {
+      {S_IFREG, "a regular file"}, {S_IFDIR, "a directory"}, {S_IFIFO, "a named pipe"},
+      {S_IFSOCK, "a socket"},      {S_IFCHR, "a device"},    {S_IFBLK, "a device"},
+      {S_IFLNK, "a symbolic link"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_STREQ(vtlb_kind_of_mode(c.mode), c.kind);
+    EXPECT_STREQ(vtlb_kind_of_mode(c.mode | 0755), c.kind);
+  }
 }
 
 // A path swapped with a pipe while opened: a regular file or a refusal, never a pipe or a leak.
